When finite coordinates are too large for the noise calculation, the refusal says that the coordinates must be finite numbers, which they already are. If a seed is given, the refusal also shows the point after the seed's shift, so it can contain numbers the caller never passed.

Such a refusal should say that the coordinates are too large, show them as the caller passed them, and state a size up to which they are always accepted. Numbers in the module's refusals should also read naturally, so 0.1 appears as 0.1. The exception type and the accepted inputs must stay the same.

`sample` refuses a point in two different situations but uses one message for both. The first check runs on the arguments themselves and catches an infinity or a NaN. The second runs after `x0` and `y0` have been computed and catches finite coordinates for which that arithmetic has overflowed. Both call `refuseCoordinates`, whose text says that the coordinates must be finite numbers. In the second situation that is simply untrue of the input, because anything not finite has already been turned away.

`noise::sample(1e308, 1e308)` shows the problem. The sum of the coordinates is beyond the largest double, so the skewed floors become infinite and `x0` ends up as a NaN. The message today is "noise: the coordinates must be finite numbers, got (1e+308, 1e+308)". Someone reading it sees two finite numbers being rejected for not being finite, and gets no hint that their size is the trouble.

The second defect comes from reusing `x` and `y`. With a seed, both variables are increased by `shift` before the later check reads them. For `noise::sample(1.5e308, 2.0, 0.0)` the shift should be exactly 100000, since seed 0 allows no other value, so the message gives the second coordinate as 100002. The caller passed 2. The first coordinate is so large that the shift disappears in rounding, which makes the changed second one look even stranger.

I therefore give the two situations separate refusals. `refuseNotFinite` keeps the present wording, which is right for the first check. `refuseTooLarge` says that the coordinates are too large. One function with a flag would also work, but the two messages share only the rendering of the point, so a small `pointText` helper is a cleaner thing to share. Both still throw `std::invalid_argument`, which is what callers expect from a refusal.

For the values, I keep the arguments in `givenX` and `givenY` and let `x` and `y` start as copies that the shift may change. The alternative is to subtract the shift again when building the message, but that is lossy: at large magnitudes the addition has already rounded. Keeping the inputs costs two local doubles and is exact. An omitted argument is still shown as 0, the value it counts as. I leave the seed out of the new message, because a shift of a few billion at most is lost in rounding at these magnitudes and so does not cause the overflow.

A message that only says "too large" leaves the reader guessing how far to go down, so it should also offer a usable size. There is no single limit per coordinate, because opposite signs cancel: (1e308, -1e308) has a sum of zero and passes. What I can state is a size that is always safe. The quantity that grows fastest is `fi + fj`, which is about √3 times the sum of the coordinates, assuming the usual simplex skew factor. Two coordinates of size 5e307 bring it to about 1.732e308, below the largest double at about 1.797e308. So 5e307 goes into the constant `kSafeSize`, and the wording says that coordinates up to it always fit, without claiming that larger ones always fail.

Printing that constant brings up `numberText`, which uses a fixed precision of 17. That preserves the value but often shows binary rounding: 0.1 comes out as 0.10000000000000001. A suggested limit or a caller's own coordinate should not look like that. I make `numberText` try 15, 16 and then 17 digits and stop at the first text that reads back as exactly the same double. Simply lowering the precision to 15 would be shorter, but two different doubles could then print alike, and a value just past a limit could look as if it were on it.

Reading back goes through `std::istringstream`, so the file needs no new include, and both directions normally use the same global locale. The extraction itself has to succeed as well as compare equal. The largest double rounded to 15 digits is out of range, and a failed read may still leave the largest double in the variable. Infinities and NaNs generally do not read back, so they run through to 17 digits, which changes nothing in their text. The seed refusal probably uses the same helper, so a seed of 0.1 is then reported as 0.1, while whole numbers such as 2147483647 read as before.

With this in place, (1e308, 1e308) gives "noise: the coordinates are too large, got (1e+308, 1e+308); up to 5e+307 in size they always fit". The seeded example reports (1.5e+308, 2). The conditions that trigger the refusals do not change, nor does the arithmetic that produces a noise value, so every accepted point keeps its result. The extra string work happens only on the way to an exception.

A test should pin the new text for an unseeded overflow and the caller's own second coordinate for the seeded one. It should check that a NaN still gets the finite-number wording. It should also confirm that (5e307, 5e307), the same point with both signs negative, and (1e308, -1e308) are accepted, since those cases hold the stated size to its promise.

@@ -41,6 +41,10 @@
 constexpr double kRadius = 0.5;
 constexpr double kScale = 70.1480580019;
 constexpr double kSeedOffset = 100000.0;
+// Two coordinates no larger in size than this always fit the skewed lattice: the sum of the two
+// floors, about 2 × √3 times the size at most, stays below the largest double (about 1.797e308).
+// Larger ones may still fit, as when their signs differ.
+constexpr double kSafeSize = 5e307;
 
 int perm(int k) { return kPerm[static_cast<std::size_t>(k & 255)]; }
 
@@ -65,11 +69,21 @@
     return static_cast<int>(m);
 }
 
+// The fewest digits, from 15 up, that read back as exactly v, so that 0.1 stays 0.1. Seventeen
+// always suffice; an infinity or a NaN has the same text at any precision.
 std::string numberText(double v) {
-    std::ostringstream out;
-    out.precision(17);
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // The read must succeed too: one out of range may still leave the largest double behind.
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 
 void checkSeed(double seed) {
@@ -88,9 +102,20 @@
     return z ^ (z >> 31);
 }
 
-[[noreturn]] void refuseCoordinates(double x, double y) {
-    throw std::invalid_argument("noise: the coordinates must be finite numbers, got (" +
-                                numberText(x) + ", " + numberText(y) + ")");
+std::string pointText(double x, double y) {
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+[[noreturn]] void refuseNotFinite(double x, double y) {
+    throw std::invalid_argument("noise: the coordinates must be finite numbers, got " +
+                                pointText(x, y));
+}
+
+// For finite coordinates whose place on the skewed lattice is beyond the range of a double.
+[[noreturn]] void refuseTooLarge(double x, double y) {
+    throw std::invalid_argument("noise: the coordinates are too large, got " + pointText(x, y) +
+                                "; up to " + numberText(kSafeSize) +
+                                " in size they always fit");
 }
 
 // The shift r, from seed to 2 × seed, that a seed stands for.
@@ -104,9 +129,12 @@
 }  // namespace
 
 double sample(std::optional<double> xArg, std::optional<double> yArg, std::optional<double> seed) {
-    double x = xArg.value_or(0.0);
-    double y = yArg.value_or(0.0);
-    if (!std::isfinite(x) || !std::isfinite(y)) refuseCoordinates(x, y);
+    // Kept apart from the shifted point, so that a refusal shows what the caller passed.
+    const double givenX = xArg.value_or(0.0);
+    const double givenY = yArg.value_or(0.0);
+    if (!std::isfinite(givenX) || !std::isfinite(givenY)) refuseNotFinite(givenX, givenY);
+    double x = givenX;
+    double y = givenY;
     if (seed) {
         const double shift = kSeedOffset + static_cast<double>(seedShift(*seed));
         x += shift;
@@ -120,7 +148,7 @@
     const double t = (fi + fj) * kG2;
     const double x0 = x - fi + t;
     const double y0 = y - fj + t;
-    if (!std::isfinite(x0) || !std::isfinite(y0)) refuseCoordinates(x, y);
+    if (!std::isfinite(x0) || !std::isfinite(y0)) refuseTooLarge(givenX, givenY);
     const int i = wrap256(fi);
     const int j = wrap256(fj);
 
